Registration gives each creatable class only its plain ProgID, such as CorvaneSim.Data, so a client cannot ask for the major version it was built against. Please also register a ProgID that ends in the major version, such as CorvaneSim.Data.1, and have the plain ProgID name the current versioned one. The class entry should give its version-independent ProgID too, and its existing ProgID value should stay as it is. Unregistering must remove the versioned ProgIDs as well, but it should leave a plain ProgID in place when that name already maps to a different class.

For a creatable class, entries() writes a CLSID key with a ProgID value below it, and then one key at the classes root named by the plain ProgID, which maps back to the CLSID. For the Data class this means that CorvaneSim.Data holds the class name, and CorvaneSim.Data\CLSID holds the braced identifier starting with 570F36B7. No ProgID carries a version. A client that asks for the class by name therefore gets whatever was registered last, and it cannot say that it was written against major version 1.

COM has an established arrangement for this, so I follow it and invent no scheme of my own. A versioned ProgID is an ordinary ProgID key with its own CLSID subkey. The plain ProgID gets a CurVer subkey that holds the versioned name, and the class gets a VersionIndependentProgID subkey that holds the plain name. Clients and registry browsers already understand these three pieces, and the standard lookup from ProgID to CLSID works on the new name with no help from the server.

The suffix should be the major number alone. The existing Version value joins major and minor, and reusing that text would give CorvaneSim.Data.1.0. That name would change with every minor release, although a minor release is meant to stay compatible with existing clients. With library version 1.0 the new names are CorvaneSim.Data.1 and CorvaneSim.SimServer.1. The longer one has 22 characters, which is well inside the 39 that COM allows for a ProgID.

The usual convention puts the versioned name in the ProgID value under the CLSID. I leave that value plain. It is what ProgIDFromCLSID returns, so changing it would give existing clients a different answer for the same class, and some may compare or store it. The VersionIndependentProgID value then repeats the same text, which is harmless and still serves tools that look for that subkey.

Unregistration needs matching care. CorvaneSim.Data.1 reads like a child of CorvaneSim.Data, but the dot is not a registry separator, so the two are sibling keys. Deleting the plain key with its subtree takes CurVer along and leaves the versioned key behind. ownedKeys() therefore has to list the versioned ProgID itself, in line with its own comment that it must name the root keys entries() writes under. VersionIndependentProgID needs no such treatment, because it sits below the CLSID key, which already goes whole.

Versioned names also make a second question sharper, namely who owns the plain one. The plain ProgID is the name that moves from version to version. Suppose a later major version with its own CLSID registers itself and takes over CorvaneSim.Data, and the older version is unregistered afterwards. The present ownedKeys() adds the plain ProgID unconditionally, so the newer version loses the name its clients use. The plain key should be deleted only while it does not point at another class.

I decide that by reading the CLSID below the plain ProgID and comparing it with this class's own. Comparing CurVer looks tempting, but registrations made before this change have no CurVer. It also gives the wrong answer when two versions share a CLSID, because the plain name would then survive and point at a class key that has just been deleted. The CLSID mapping is what clients actually follow, and older registrations contain it too.

The check should spare a key only on positive evidence. If RegGetValueW succeeds and the text differs from our CLSID, the key belongs to someone else and stays. If the mapping is missing or cannot be read as a string that fits, the key is still listed for deletion, as it is today, so a damaged registration can be cleaned up. A braced CLSID needs 39 wide characters with its terminating null, so a buffer of 64 is ample.

The order of writing matters as well, because a failed registration is undone through unregisterServer. Today the plain key's name is written before its CLSID. If the name were written and the CLSID then failed, the new check could still find another class's CLSID and leave a key that we have half overwritten. I therefore write the CLSID mapping first for both ProgIDs. Once it is in place, a failure in the class name or in CurVer finds the key to be ours and removes it. If the mapping itself cannot be written over another class's, that key keeps its values and is left alone.

Two inputs show the difference. Registering Data today produces the two plain ProgID entries described above. Afterwards it also produces CorvaneSim.Data\CurVer with the value CorvaneSim.Data.1, and CorvaneSim.Data.1 with the same class name and CLSID as the plain key. Now take an unregistration where CorvaneSim.Data\CLSID already holds some other identifier. Today CorvaneSim.Data is deleted with everything below it. Afterwards it stays, while CorvaneSim.Data.1 and our own CLSID key are still removed.

ownedKeys() now needs the opened classes root, and unregisterServer has that at hand. The range-based for loop evaluates the list once, so every ownership check runs before the first deletion. The signatures of registerServer and unregisterServer stay the same, so main.cpp, which passes the executable path and the scope, is unaffected. One limit is worth knowing: findCreatableClass is documented to accept a ProgID from the type library or a braced identifier, so the versioned names work through COM's registry lookup and not through that function.

A test on Windows should register for the user and check that CorvaneSim.Data.1\CLSID and CorvaneSim.Data\CLSID agree, that CurVer names the versioned ProgID, and that the ProgID value under the class is still the plain name. After unregistering, both ProgID keys should be gone for both creatable classes. A further case should put a different CLSID under the plain ProgID before unregistering, and then find that key intact and the versioned one removed. Removing the CLSID subkey beforehand should still let the plain key be deleted.

@@ -4,6 +4,10 @@
  * executable, then creates each entry from entries(), and on any failure undoes everything through
  * unregisterServer. unregisterServer deletes each key from ownedKeys() with its subtree, and also
  * the .tlb file. It goes on past errors and returns the last one.
+ *
+ * A creatable class is registered under two ProgIDs: the plain one from the type library, which
+ * follows whichever version registered last, and one that ends in the major version. Unregistration
+ * leaves a plain ProgID alone once it maps to another class.
  */
 #include "ServerRegistration.h"
 
@@ -34,6 +38,14 @@
     const auto& library = typelib::library();
     // A library at major 1, minor 0 gives "1.0".
     return std::to_wstring(library.majorVersion) + L"." + std::to_wstring(library.minorVersion);
+}
+
+// The ProgID that stays with this major version of the class.
+std::wstring versionedProgId(const automation::ClassDescription& coclass)
+{
+    // "CorvaneSim.Data" at major 1 gives "CorvaneSim.Data.1". The minor number stays out, since a
+    // minor version keeps serving the clients of the ones before it.
+    return wide(coclass.progId) + L"." + std::to_wstring(typelib::library().majorVersion);
 }
 
 // One value to write: the key under the classes root, the value's name (empty for the default) and its text.
@@ -43,8 +55,30 @@
     std::wstring value;
 };
 
-// Every key that registration makes and unregistration removes whole.
-std::vector<std::wstring> ownedKeys()
+// Adds a ProgID key at the classes root, which maps back to the CLSID.
+void addProgId(std::vector<Entry>& list, const std::wstring& progId, const automation::ClassDescription& coclass)
+{
+    // The mapping comes first: if a later entry fails, unregisterServer must find that the key
+    // belongs to this class, or it would leave it half written.
+    list.push_back({progId + L"\\CLSID", L"", bracedText(coclass.clsid)});
+    list.push_back({progId, L"", wide(coclass.name)});
+}
+
+// Whether a ProgID key maps to a class other than clsid, as it does once another version with its
+// own classes has registered itself.
+bool mapsToOtherClass(HKEY root, const std::wstring& progId, const std::wstring& clsid)
+{
+    const std::wstring key = progId + L"\\CLSID";
+    wchar_t found[64] = {};  // a braced CLSID takes 39 with its terminating null
+    DWORD bytes = sizeof(found);
+    const LONG status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, found, &bytes);
+    // A missing or unreadable mapping shows no other owner, so the key still counts as ours.
+    return status == ERROR_SUCCESS && clsid != found;
+}
+
+// Every key that registration makes and unregistration removes whole, except a plain ProgID that
+// maps to another class by now. root is the open classes root.
+std::vector<std::wstring> ownedKeys(HKEY root)
 {
     // These must be the root keys entries() writes under, or unregistration leaves keys behind;
     // the libid key goes whole, every version with it.
@@ -53,8 +87,12 @@
         if (type.interface) keys.push_back(L"Interface\\" + bracedText(type.interface->iid));
         // Only creatable classes, matching the skip in entries().
         if (type.coclass && type.coclass->creatable) {
-            keys.push_back(L"CLSID\\" + bracedText(type.coclass->clsid));
-            keys.push_back(wide(type.coclass->progId));
+            const std::wstring clsid = bracedText(type.coclass->clsid);
+            const std::wstring progId = wide(type.coclass->progId);
+            keys.push_back(L"CLSID\\" + clsid);
+            // The versioned ProgID is a key beside the plain one, not below it, so it is listed too.
+            keys.push_back(versionedProgId(*type.coclass));
+            if (!mapsToOtherClass(root, progId, clsid)) keys.push_back(progId);
         }
     }
     return keys;
@@ -102,12 +140,17 @@
         // The path is quoted so spaces survive, and /Automation makes ServerCommandLine set
         // startedForClient.
         list.push_back({key + L"\\LocalServer32", L"", L"\"" + executablePath + L"\" /Automation"});
+        // ProgID keeps the plain name, because ProgIDFromCLSID hands this value to clients.
         list.push_back({key + L"\\ProgID", L"", progId});
+        list.push_back({key + L"\\VersionIndependentProgID", L"", progId});
         list.push_back({key + L"\\TypeLib", L"", libid});
         list.push_back({key + L"\\Version", L"", version});
-        // The ProgID key sits at the classes root and maps back to the CLSID.
-        list.push_back({progId, L"", wide(coclass.name)});
-        list.push_back({progId + L"\\CLSID", L"", clsid});
+        // Both ProgIDs lead to the same class, and CurVer leads from the plain one to the versioned
+        // one.
+        const std::wstring versioned = versionedProgId(coclass);
+        addProgId(list, progId, coclass);
+        list.push_back({progId + L"\\CurVer", L"", versioned});
+        addProgId(list, versioned, coclass);
     }
     return list;
 }
@@ -166,7 +209,9 @@
     const HRESULT opened = openClassesRoot(scope, root);
     if (FAILED(opened)) return opened;
     HRESULT result = S_OK;
-    for (const std::wstring& key : ownedKeys()) {
+    // The list is complete before the first key goes, so the ProgID mappings are read while they
+    // are all still there.
+    for (const std::wstring& key : ownedKeys(root.get())) {
         // A key that is already gone is not an error, so unregistering twice succeeds.
         const LONG status = RegDeleteTreeW(root.get(), key.c_str());  // the key with all below it
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
